Spot cones and slide derivatives lose their precision in float at the extremes. A cone of zero width still reports a solid angle of 0, although a lower bound is there to prevent that, and cones of about a milliradian come out several percent too small. On surfaces seen almost edge on, the slide's directions can be wrong by a large factor instead of being refused. Solid angles of narrow cones should be accurate and above zero, with and without dropoff. Directions should be reliable whenever they are given; surfaces too close to edge on, or with a null normal, should be refused. Ordinary cones and surfaces should change by rounding only.

The solid angle of a cone without dropoff is computed as 2π(1 − cos end), with `end` clamped to at least 1e-4. The comment says that this bound keeps a zero or negative cone from giving a zero solid angle, but in float it does not. The cosine of 1e-4 is 1 − 5e-9, and the floats just below 1 are about 6e-8 apart, so `std::cos` returns exactly 1 and the difference is 0. The same happens for every `end` below roughly 2.4e-4.

Above that limit the result is coarse rather than zero. For `half` 0.001 and `penumbra` 0, the true 1 − cos is 5e-7, but the subtraction can only yield multiples of about 6e-8 and gives 4.77e-7. The solid angle is then about 3.00e-6 instead of 3.14e-6, nearly five percent too small. The branch with dropoff has the same problem, because it raises the already rounded cosine to a power and subtracts that from 1. The spot light shader passes this value on when it computes the lamp's strength, probably as a divisor, so a zero there is the worst possible answer.

The identity 1 − cos a = 2 sin²(a/2) removes the subtraction. For `end` 1e-4 it gives 5e-9 and a solid angle of about 3.14e-8, and for 0.001 it gives 5e-7 and 3.14e-6. Computing the cosine in double would also work, but the identity is just as short and stays in float like its surroundings. Raising the lower bound instead would only hide the zero and leave the error at a milliradian.

With dropoff I need 1 − cos^(n+1). I write it as −expm1((n+1)·log1p(−d)), where d is the same 1 − cos from the half angle. Both functions are made for arguments near zero, so a small d survives to the end. I take the logarithm from d rather than from the squared sine, since near π/2 the squared sine would lose the small cosine that a weak dropoff still makes noticeable.

That form needs care where the cosine is not positive. Once d reaches 1, the cone extends to the plane of the lamp or behind it, and the present code clamps the cosine to 0 there, which leaves 2π/(n+1). I return that value directly, so `log1p` never gets an argument of −1 or less. Dropoff 1 and `end` π/2 still give π, whichever side of 1 the rounding puts d on, because the power that remains is far below float precision.

The weakness in `derivatives` is of the same kind. It projects two gradients onto the surface, builds their Gram matrix and computes the determinant as `uu * vv - uv * uv`. Seen nearly edge on, the projected gradients are almost parallel and the two products almost equal. The test compares the determinant with 1e-10 times `uu * vv`, yet rounding alone disturbs it by about 1e-7 times that product. The threshold therefore sits well below the noise and cannot tell a good determinant from a bad one.

As an example, take the point (1, 1, 1), a slide with `perUnit` equal to 1, and a normal near (0.707, −0.707, 0) tilted so that its cosine with the line from the lamp is 1e-4. Then `uu` and `vv` are about 1.5 and the true determinant is about 3e-8. The products are near 2.25, where floats are 2.4e-7 apart, so the difference is either at most 0, and the surface is refused, or at least 2.4e-7, about eight times too large. In the second case the directions are returned with that error in their divisor.

The determinant is not needed at all. Leaving out the common factor, the gradients of x/z and y/z are (1, 0, −x/z) and (0, 1, −y/z), and their cross product is exactly the line from the lamp, (x/z, y/z, 1). A direction that lies in the surface and leaves v unchanged is the cross product of the second gradient with the normal. Its product with the first gradient is the dot product of line and normal, so one division scales it, and `alongV` follows symmetrically. In the example that dot product is about 1.73e-4 and `alongU` gets a length of about 7100, with an error of around a tenth of a percent.

The same dot product also gives a test with a clear meaning. Divided by the line's length, it is the cosine between the line and the unit normal, and rounding disturbs it by about 1e-7. Refusing surfaces up to a cosine of 1e-5 keeps the error at about a percent in the worst accepted case. The comparison stays negated so that NaN is still rejected, and flipping the normal changes the sign of both the cross products and the divisor, so the directions stay the same.

Two results change here beyond precision. On the axis, at (0, 0, 1), a normal such as (1, 0, 1e-6) is accepted today and gives a direction proportional to 1e6, while it will now count as edge on. A null normal passes today, because nothing is subtracted from the gradients, and it will now return false because its dot product is 0. The shader already has a branch for a false return, and a surface without a normal has no directions to offer, so I consider both to be right.

The bounds 1e-4 and 1e-6 each occur in two functions that should agree, so I give them names next to the new cosine limit. Their values stay the same. A test should pin down that a zero cone has a solid angle near 3.14e-8 with dropoff 0 and dropoff 1, that `half` 0.001 gives 3.14e-6, and that a full sphere still gives 4π. For the slide, stepping a small way along each returned direction should move `place` by the same amount in one coordinate and not in the other, also at a cosine of 1e-3, and an exactly edge-on surface should return false.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Half angle in radians that zero and negative cones are widened to.
+constexpr float narrowest = 1e-4f;
+
+// Depth up to which a point does not count as in front of the lamp.
+constexpr float nearest = 1e-6f;
+
+// Cosine between a surface's normal and the line from the lamp, up to which the surface is seen edge
+// on. Rounding disturbs that cosine by about 1e-7, which is 1 % of this limit.
+constexpr float edgeOn = 1e-5f;
+
+// 1 − cos(angle) by the half angle. The plain difference is 0 in float for angles below about 2.4e-4
+// and coarse for those not much larger.
+float oneMinusCosine(float angle) {
+    const float sine = std::sin(0.5f * angle);
+    return 2.0f * sine * sine;
+}
 
 } // namespace
 
@@ -54,46 +71,46 @@
 
 float SpotCone::solidAngle() const {
     // The lower bound keeps a zero or negative cone from giving a zero solid angle.
-    const float end = std::clamp(half + 0.5f * penumbra, 1e-4f, pi);
+    const float end = std::clamp(half + 0.5f * penumbra, narrowest, pi);
+    const float cap = oneMinusCosine(end);
     // Without dropoff this is the cap's solid angle, 2π(1 − cos end).
-    if (dropoff <= 0.0f) return 2.0f * pi * (1.0f - std::cos(end));
-    // Nothing of a cosine's power is behind the lamp.
-    const float cosine = std::max(0.0f, std::cos(end));
-    // This is the integral of cos^dropoff over the cap. For example, dropoff 1 and end π/2 give π.
-    return 2.0f * pi * (1.0f - std::pow(cosine, dropoff + 1.0f)) / (dropoff + 1.0f);
+    if (dropoff <= 0.0f) return 2.0f * pi * cap;
+    const float power = dropoff + 1.0f;
+    // Nothing of a cosine's power is behind the lamp, so from π/2 on the integral is that of the half
+    // sphere.
+    if (cap >= 1.0f) return 2.0f * pi / power;
+    // This is the integral of cos^dropoff over the cap, 2π(1 − cos^power end) / power. For example,
+    // dropoff 1 and end π/2 give π. log1p and expm1 keep the digits of a narrow cap.
+    return -2.0f * pi * std::expm1(power * std::log1p(-cap)) / power;
 }
 
 Slide::Slide(float rim) {
     constexpr float widest = 85.0f * pi / 180.0f;
     // At depth 1 the rim is tan(rim) off the axis; multiplying by this scale maps it to 0.5 ± 0.5
     // in place.
-    scale_ = 1.0f / std::tan(std::clamp(rim, 1e-4f, widest));
+    scale_ = 1.0f / std::tan(std::clamp(rim, narrowest, widest));
 }
 
 miVector Slide::place(const miVector& p) const {
     // Points at or behind the lamp are treated as just in front of it.
-    const float depth = std::max(p.z, 1e-6f);
+    const float depth = std::max(p.z, nearest);
     return {0.5f + 0.5f * scale_ * p.x / depth, 0.5f + 0.5f * scale_ * p.y / depth, 0.0f};
 }
 
 bool Slide::derivatives(const miVector& p, const miVector& normal, miVector& alongU, miVector& alongV) const {
-    // The negated test also rejects NaN.
-    if (!(p.z > 1e-6f)) return false;
-    const auto onSurface = [&](const miVector& gradient) {
-        return gradient - normal * dot(gradient, normal);
-    };
-    const float perUnit = 0.5f * scale_ / p.z;
-    // The gradient of x/z along p is (1/z, 0, −x/z²), times the slide's half scale. Its part along
-    // the normal is removed to keep it on the surface.
-    const miVector u = onSurface(miVector{1.0f, 0.0f, -p.x / p.z} * perUnit);
-    const miVector v = onSurface(miVector{0.0f, 1.0f, -p.y / p.z} * perUnit);
-    // Inverting the 2×2 Gram matrix gives dual directions. dot(alongU, u) is 1 and dot(alongU, v)
-    // is 0, and alongV is the converse.
-    const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), determinant = uu * vv - uv * uv;
-    // Nearly parallel gradients, a surface seen edge on, fail this test, which is relative to
-    // their lengths.
-    if (!(determinant > 1e-10f * uu * vv)) return false;
-    alongU = (u * vv - v * uv) * (1.0f / determinant);
-    alongV = (v * uu - u * uv) * (1.0f / determinant);
+    // The negated tests also reject NaN.
+    if (!(p.z > nearest)) return false;
+    // The line from the lamp through p, at depth 1.
+    const miVector line{p.x / p.z, p.y / p.z, 1.0f};
+    const float facing = dot(line, normal);
+    if (!(std::abs(facing) > edgeOn * length(line))) return false;
+    // The gradient of x/z at p is (1/z, 0, −x/z²), that of y/z is (0, 1/z, −y/z²). These are both
+    // times z.
+    const miVector gradientU{1.0f, 0.0f, -line.x}, gradientV{0.0f, 1.0f, -line.y};
+    // cross(gradientV, normal) is on the surface and leaves v as it is. Its product with gradientU is
+    // `facing`, because cross(gradientU, gradientV) is `line`. alongV is the converse.
+    const float perPlace = p.z / (0.5f * scale_ * facing);
+    alongU = cross(gradientV, normal) * perPlace;
+    alongV = cross(normal, gradientU) * perPlace;
     return true;
 }
